The default per-file listing of figures is tab-separated but says nowhere in its output which column is which, so a saved table is only readable beside the source comment. Passing `--header` first should put a line of column names above the files' lines. Without it, the output stays as it is.

When the first argument is none of the mode switches, `main` goes straight into the loop over `argv`, starting at index 1, and nothing is printed before it. The meaning of the columns is written down only in the comment at the top of the source. That is awkward for a table in which our figure and the device's alternate: someone who opens the saved output in a spreadsheet or filters it by column has to count tabs against that comment, and it is easy to take the device's ascent for ours.

I make the names optional rather than always printing them, because existing uses of the output probably expect the first line to belong to the first file. The option is recognised only as the first argument, which is how `--copies` is already compared. The names sit in a `names` array joined with tabs, so the list can be checked against the documented column order. The device's columns carry a `device` prefix, and the climb of the points alone gets `pointsGain` and `pointsLoss`, which keeps it apart from `gain` and `loss`.

Take the arguments `--header ride.fit`. At present the loop starts at index 1, so `--header` is itself handled as a path before `ride.fit` is reached. With the option, the line beginning `path`, `type`, `points`, `duration`, `deviceElapsed` comes out first, `firstFile` becomes 2 and the loop starts at `ride.fit`. With `ride.fit` alone, `firstFile` stays 1 and the loop sees the same arguments as today.

`--header` with no file after it prints the names and nothing else, which is a valid empty table. A file that does not read still gives its shorter line, so `ERROR` falls under `type` there, and the comment says so. The `--copies` branch returns before the option is looked at, so that mode is unaffected. A check should pin down that the names line has 19 fields, as many as the line of a file that reads, and that leaving the option out adds no line.

@@ -7,6 +7,10 @@
 // alone, and the points' path (the steps the figures count) on the sphere
 // the figures measure on and along the WGS84 geodesics of the route editor.
 // A file that does not read gives path, "ERROR" and the error.
+//
+// With --header first, a line of the names of those columns comes before the
+// files' lines, the device's own figures under names in "device"; the line of
+// a file that does not read has its "ERROR" under "type".
 //
 // With --copies first, each file goes instead through a real store in a
 // temporary folder, by the functions the program's own edits and jobs call:
@@ -459,7 +463,20 @@
         std::filesystem::remove_all(folder, ignored);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--header") {
+        // In the order the line of each file is put together below.
+        static const char* const names[] = {"path", "type", "points", "duration", "deviceElapsed", "moving",
+                                            "deviceTimer", "distance", "deviceDistance", "gain", "deviceAscent",
+                                            "loss", "deviceDescent", "max", "deviceMax", "pointsGain", "pointsLoss",
+                                            "spherePath", "geodesicPath"};
+        std::string line;
+        for (const char* const name : names)
+            line += std::string(line.empty() ? "" : "\t") + name;
+        std::fputs((line + "\n").c_str(), stdout);
+        firstFile = 2;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         try {
             std::optional<bench::TrackFile> file = bench::readTrackFile(path);
